The HUD drawing tests stay away from the awkward inputs. The life bar is tried at 100, 50, 0, -30 and 130, but not one point from either end, and a bar painted with gaps would still pass. No test has another character registered, so a bar that takes someone else for the boy goes unnoticed. The sun counter is tried without a repeated digit, and 2, 3, 5, 6 and 8 are not drawn. Please cover these cases, keeping the present checks as strict as they are, so that a wrong HUD shows up here.

These tests draw a widget, read the pixels back and compare positions. The positions they expect are exact, but the inputs are mostly comfortable ones, and two of the measuring methods are blind to certain faults. I want to cover the inputs at the edges, and to do that I first have to make the measurements able to describe them. The widgets themselves stay as they are, so each new expectation must follow from what the program already promises.

RunOf is the first weak measurement. It remembers the first matching x and one past the last matching x, and ignores whatever lies between them. If the blue bar were painted from 28 to 100 and again from 120 to 228, RunOf would return {28, 228}, which is exactly what a life of 100 expects. Counting the matching pixels closes this: that broken bar gives 180 pixels against a width of 200, so the comparison inside RunOf fails.

I keep the return value of RunOf as it is, including {-1, -1} when the colour is absent. In that case the count is 0 and end - first is also 0, so an empty bar raises no false alarm. Putting the comparison inside the helper means that each caller gets it, and the table of expected pairs needs no third column.

For the life values, the existing cases fix the scale: 100 gives 200 pixels of blue and 50 gives 100, so one point of life is two pixels. A life of 1 should therefore show blue on {28, 30} with red on {30, 228}, and 99 should show blue on {28, 226} with red on {226, 228}. These two matter because a bar that rounds coarsely, in steps of ten for example, would satisfy 100, 50 and 0 and still be wrong for a boy who is nearly dead or barely hurt.

I also take 25 and 75, which give blue widths of 50 and 150 and show that the bar is proportional between the points already tested. Just outside the range, -1 has to look like 0 and 101 like 100. The present -30 and 130 establish that the bar stops at both ends, and the nearest values outside check that it stops right at the limit. I leave the extreme integers out, because whether the arithmetic before the limit can take them would still have to be checked.

The other gap concerns whose life is shown. The comment on Boy says that the life bar looks him up by id, and ObjectId::Player is the lit pass bit, the character group bit and one low bit of his own. A lookup that tested only the group would find any character. A stand-in that carries LitPass and CharacterGroup without that low bit is the closest thing to the boy that is not him, so it is the most telling input.

With only such a stranger registered, the bar must stay hidden as it does with nobody there. Then I register the boy with a life of 25, followed by another stranger with a life of 100. The object manager's lookup returns the last registered object that holds every bit of the mask, so a mask that is too loose would pick the later stranger and draw a full blue bar. The correct result is blue on {28, 78} and red on {78, 228}. Having a stranger on each side of the boy means that neither registration order can hide the mistake.

The test without a boy looks for red and green but not for the cyan of the blue bar. Because blue is drawn over red, a full blue bar would leave no red to find, and that check alone would miss it. I therefore look for cyan there as well, and the test with the stranger looks for all three colours from the start.

On the sun counter, the digits used so far are 0, 1, 4, 7 and 9. The values 235 and 86 bring in the other five, so a wrong source cell for any digit becomes visible. Repeated digits are harder, because BoundsOf returns one bounding box for all pixels of a colour, and the present check assumes that this box is a single cell.

Take 100. Both zeros have the colour (40, 200, 0), and their common box runs from 1140 to 1230. The present lines expect the right edge at 1185 for the first zero and the left edge at 1185 for the second, so a correctly drawn 100 would fail. With the new lines, the first and last positions of 0 are 1 and 2, which gives 1050 + 45 * 2 = 1140 and 1050 + 45 * 4 = 1230. For 409 no digit repeats, first and last coincide, and the expected edges are the same numbers as before.

A wider box alone would be too lenient, since in 303 the box of the 3 spans the middle cell, where a 0 belongs. For that reason I also check that each digit's own cell, 45 pixels wide and from 640 to 700, is filled with that digit's colour. I considered cropping the search to one cell instead, but then a digit drawn a second time elsewhere would go unseen, and the whole-screen box catches that today. Keeping both checks loses nothing.

I stop at three digits, and I include no negative count, because what the counter should show for one is not settled by anything these tests or the widget's description say. The search for the first and last position uses std::find, so the test includes the algorithm header itself and does not rely on another header for it. The strangers and the boy belong to the object manager, and the new test clears it at the end, as the existing life bar cases do.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "PictureFixture.h"
@@ -36,20 +37,44 @@
         GameContext::Instance().objects = nullptr;
         PictureFixture::TearDown();
     }
-    // The run of pixels of the colour along the bar's middle row, as [first, end).
+    // The run of pixels of the colour along the bar's middle row, as [first, end); a run with
+    // holes in it fails the test.
     std::pair<int, int> RunOf(Rgba color) const {
         int first = -1;
         int end = -1;
+        int count = 0;
         for (int x = 0; x < 1280; ++x) {
             if (!graphics_test::Near(At(x, 664), color, 8)) continue;
             if (first < 0) first = x;
             end = x + 1;
+            ++count;
         }
+        EXPECT_EQ(count, end - first) << "holes between " << first << " and " << end;
         return {first, end};
+    }
+    // Whether every pixel of the box has the colour.
+    bool Filled(const RECT& box, Rgba color) const {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (!graphics_test::Near(At(x, y), color)) return false;
+            }
+        }
+        return true;
     }
 
     std::int32_t sunCount = 0;
     ObjectManager objects;
+};
+
+// Another character: the boy's draw pass and group, without the bit that is his own.
+class Stranger : public ObjectBase {
+public:
+    explicit Stranger(int life) {
+        id = ObjectId::LitPass | ObjectId::CharacterGroup;
+        this->life = life;
+    }
+    void Update() override {}
+    void Draw() override {}
 };
 
 // Stands in for the boy: the life bar looks him up by id.
@@ -69,6 +94,9 @@
         std::pair<int, int> blue, red;
     } cases[] = {
         {100, {28, 228}, {-1, -1}}, {50, {28, 128}, {128, 228}}, {0, {-1, -1}, {28, 228}},
+        {75, {28, 178}, {178, 228}}, {25, {28, 78}, {78, 228}},
+        {1, {28, 30}, {30, 228}}, {99, {28, 226}, {226, 228}},  // a single point still shows
+        {-1, {-1, -1}, {28, 228}}, {101, {28, 228}, {-1, -1}},  // one point past either end
         {-30, {-1, -1}, {28, 228}},  // past empty the bar stays empty, not mirrored
         {130, {28, 228}, {-1, -1}},  // and past full it stays inside its frame
     };
@@ -90,13 +118,35 @@
     RECT box;
     EXPECT_FALSE(BoundsOf(Rgba{255, 0, 0, 255}, box));
     EXPECT_FALSE(BoundsOf(Rgba{0, 255, 0, 255}, box));
+    EXPECT_FALSE(BoundsOf(Rgba{0, 255, 255, 255}, box));
+}
+
+TEST_F(HudDraw, LifeBarTakesNoOtherCharacterForTheBoy) {
+    LifeBar bar;
+    objects.Add(new Stranger(50));
+    DrawInBatch([&] { bar.Draw(); });
+    RECT box;
+    for (Rgba color : {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 255, 255, 255}}) {
+        EXPECT_FALSE(BoundsOf(color, box)) << graphics_test::ToString(color);
+    }
+    // With strangers registered before and after him, the bar still shows the boy's life.
+    objects.Add(new Boy(25));
+    objects.Add(new Stranger(100));
+    DrawInBatch([&] { bar.Draw(); });
+    EXPECT_EQ(RunOf(Rgba{0, 255, 255, 255}), std::make_pair(28, 78));
+    EXPECT_EQ(RunOf(Rgba{255, 0, 0, 255}), std::make_pair(78, 228));
+    objects.ClearAll();
 }
 
 TEST_F(HudDraw, SunCounterDrawsOneCellPerDigitFromXPlus45) {
     const struct {
         std::int32_t value;
         std::vector<int> digits;
-    } cases[] = {{0, {0}}, {10, {1, 0}}, {7, {7}}, {409, {4, 0, 9}}};
+    } cases[] = {
+        {0, {0}}, {10, {1, 0}}, {7, {7}}, {409, {4, 0, 9}},
+        {235, {2, 3, 5}}, {86, {8, 6}},  // the digits missing above
+        {11, {1, 1}}, {100, {1, 0, 0}}, {303, {3, 0, 3}},  // a digit that comes twice
+    };
     for (const auto& c : cases) {
         SunNum counter;
         sunCount = c.value;
@@ -112,9 +162,14 @@
             RECT cell;
             Rgba color{20 * c.digits[i] + 40, 200, 0, 255};
             ASSERT_TRUE(BoundsOf(color, cell)) << c.value << " digit " << i;
+            // The colour's box reaches from the digit's first place in the number to its last.
+            const auto& digits = c.digits;
+            int first = static_cast<int>(std::find(digits.begin(), digits.end(), digits[i]) - digits.begin());
+            int last = static_cast<int>(digits.rend() - std::find(digits.rbegin(), digits.rend(), digits[i])) - 1;
+            EXPECT_EQ(cell.left, 1050 + 45 * (first + 1)) << c.value << " digit " << i;
+            EXPECT_EQ(cell.right, 1050 + 45 * (last + 2)) << c.value << " digit " << i;
             int left = 1050 + 45 * static_cast<int>(i + 1);
-            EXPECT_EQ(cell.left, left) << c.value << " digit " << i;
-            EXPECT_EQ(cell.right, left + 45) << c.value << " digit " << i;
+            EXPECT_TRUE(Filled(RECT{left, 640, left + 45, 700}, color)) << c.value << " digit " << i;
             EXPECT_EQ(cell.top, 640);
             EXPECT_EQ(cell.bottom, 700);
         }
